Pointer targets and drawing disagree about masks. A widget that lies wholly outside its mask, or merely touches the mask's edge, is not drawn, yet CollectRaycastTargets still returns it. Because Rect::Contains counts the edges as inside, a pointer exactly on the border can match a widget that nobody can see. CollectRaycastTargets should leave out widgets that have no area inside the clip, by the same rule that drawing uses. Transparent widgets must stay hittable, the order of the remaining targets must not change, and what gets drawn must stay as it is.

DrawNode and CollectNode are meant to be two views of the same tree, but they treat the clip differently. DrawNode skips a node's widgets when the clip has no area, and it also skips a single widget when the intersection of its ScreenRect with state.Clip has zero width or height. CollectNode does neither. It checks Blocks and the RaycastTarget flag, then appends the widget together with state.Clipped and state.Clip, and leaves it to the consumer to work out whether the widget can be reached.

Passing the clip along is almost enough, because a consumer can test the pointer against it. The weak point is Rect::Contains, which treats all four edges as inside. A point on the border between a mask and a widget just beyond it is therefore inside both rectangles. Rect::Intersect even warns about this: an empty result still contains its own corner, and a miss has to be detected from the size. DrawNode follows that advice, and CollectNode does not.

A scrolling list shows the problem. Say the mask covers Rect{0, 100, 200, 300}, so its top edge is at y = 400, and a row that has scrolled out sits at Rect{0, 400, 200, 50}. In DrawNode the intersection has a height of 0, so the row is not populated. CollectNode still appends the row with Clipped set to true and the mask's rectangle as Clip. The point (50, 400) is contained in the clip and also in the row, so a consumer that tests both accepts a row that is not on the screen.

Two nested masks that do not overlap give a similar result. Take an outer mask at Rect{0, 0, 100, 100} and an inner one at Rect{300, 0, 100, 100}. Their intersection is Rect{300, 0, 0, 100}, which has no width but still contains (300, 50). If nested masks are combined with Rect::Intersect, which is probably the case, a button under the inner mask is collected today with that degenerate clip. With the new rule the walk stops at the inner mask's node and the button is not collected.

The rule I want already exists inside DrawNode, so the main decision is where to put it. Copying the intersection test into CollectNode would work, but then two copies would have to agree, and the present mismatch is exactly a disagreement between the two walks. I prefer to move the test into DrawState, which both walks already carry and which holds Clipped and Clip. A Shows member answers for one widget, and a ClipsEverything member answers for the whole clip.

Shows has to keep DrawNode's present answers. Without a clip it returns true before asking for a rectangle, just as DrawNode only computes bounds when state.Clipped is set. With a clip it needs positive width and positive height, which is the exact opposite of the present test for a width or height of zero or less. A widget without a RectTransform currently gets an empty Rect, whose intersection never has any area, so returning false for it directly gives the same outcome.

The empty clip deserves a separate check, because it settles the whole subtree and not just one widget. The comment on ApplyGroupsAndMasks says that ignoring parent groups does not lift an outer clip, and a nested mask should only be able to narrow it further. Once the clip has no area, then, nothing below can show. DrawNode currently keeps visiting the children in that case, although none of their widgets can pass the test. Returning early in both walks saves that work and cannot change which widgets are drawn.

Alpha must not be treated the same way. DrawNode keeps visiting children when alpha is zero, because a group below that ignores its parents can raise it again, so that condition still guards only the node's own widgets. CollectNode deliberately does not look at alpha, and a fully transparent widget is a legitimate hit area. Blocks also stays a condition on the node alone, for the same reason that a group below may block again. Only the clip allows either walk to stop early.

Both walks also filter components by ComponentKind::Widget and cast them, each in its own way. Since both lambdas change anyway, I put that step into a small ForEachActiveWidget next to ForEachActive. It returns at once for a node whose HasKind says it carries no widget. What remains in DrawNode is the clip test and the population, and what remains in CollectNode is one condition and one push_back, which makes it easy to see that they apply the same rule.

The order of the checks in CollectNode matters a little for cost. ScreenRect has to derive a bounding box in screen pixels, which is more work than reading a flag. RaycastTarget is therefore tested first, so a decorative image or label that takes no input never has its rectangle computed there. Widgets that are not under any mask never reach ScreenRect either, because Shows returns early for them. The added cost is limited to input widgets under a mask, and the list that the consumer goes through becomes shorter in return.

Because the hit-testing walk now reads screen rectangles, it depends on finished layout as much as drawing does. EventSystem calls UpdateLayout on the canvas before it collects the targets, so the input path already respects that order. I still want this said in a comment at CollectRaycastTargets, because a caller that skips the layout would now get a list filtered by old positions. The overview at the top of the file also needs a sentence saying that the two walks share the clip test.

One kind of widget needs a look before this is settled. IsRaycastHit is virtual, and an override could accept points outside the widget's own rectangle, for instance to enlarge a small button. If such a button lies wholly outside a mask, its enlarged area could reach into the mask, and today it could be hit there. I think leaving it out is right, since the button cannot be seen, but any overrides should be checked for reliance on this.

The remaining targets keep their meaning. A widget that is partly inside the mask is still appended with Clipped and the same Clip, so the consumer must go on testing the pointer against the clip. The order stays parents before children, since the recursion is unchanged. In DrawNode, depth still advances only for widgets that are populated, and the widgets it leaves out are the same as before, so the depth numbers do not shift.

A test should place a mask and three input widgets: one inside, one crossing the edge and one exactly touching it from outside. After UpdateLayout, the first two should be collected in hierarchy order and the third should be missing. A second case should cover two disjoint nested masks with a widget under the inner one, and expect no target from there. A third should give a visible widget a CanvasGroup with Alpha 0 and expect it to be collected still, so that nobody later extends the clip rule to transparency.

@@ -5,6 +5,8 @@
  * BuildDrawList or CollectRaycastTargets, because both read the rectangles and node positions it
  * sets. The drawing and hit-testing walks share ApplyGroupsAndMasks and visit nodes in the same
  * order, parents before children, so a widget drawn later also comes later in the target list.
+ * They also share the clip test of DrawState, so a widget that its masks hide entirely is neither
+ * drawn nor offered as a target.
  */
 #include "Engine/UI/Canvas.hpp"
 
@@ -137,6 +139,23 @@
     bool Clipped = false;
     Rect Clip;
     bool Blocks = true;
+
+    // Once this is true, nothing on the node or below it can show: nested masks only narrow the
+    // clip, and a group that ignores its parents does not lift it.
+    bool ClipsEverything() const { return Clipped && (Clip.width <= 0.0f || Clip.height <= 0.0f); }
+
+    // Whether some area of the widget is left inside the clip. The size of the overlap decides,
+    // because Rect::Contains accepts edges and would let a widget through that merely touches it.
+    bool Shows(const Widget* widget) const
+    {
+        if (!Clipped)
+            return true;
+        const RectTransform* rect = widget->GetRectTransform();
+        if (rect == nullptr)
+            return false;
+        const Rect visible = Rect::Intersect(rect->ScreenRect(), Clip);
+        return visible.width > 0.0f && visible.height > 0.0f;
+    }
 };
 
 template <typename F> void ForEachActive(const Node* node, F&& f)
@@ -147,6 +166,19 @@
         if (c->IsActiveAndEnabled())
             f(c);
     }
+}
+
+// The same for the node's widgets only.
+template <typename F> void ForEachActiveWidget(const Node* node, F&& f)
+{
+    if (!node->HasKind(ComponentKind::Widget))
+        return;
+    ForEachActive(node,
+                  [&](Component* c)
+                  {
+                      if ((c->Kinds() & ComponentKind::Widget) != 0)
+                          f(static_cast<Widget*>(c));
+                  });
 }
 
 // Folds the node's groups and masks into the inherited state. With an inherited alpha of 0.5, a
@@ -184,34 +216,27 @@
     if (!Visible(node))
         return;
     ApplyGroupsAndMasks(node, state);
+    if (state.ClipsEverything())
+        return;
     // Only this node's widgets are skipped here. The children are still visited, because a group
     // below that ignores its parents can bring alpha back above zero.
-    if (state.Alpha > 0.0f && !(state.Clipped && (state.Clip.width <= 0.0f || state.Clip.height <= 0.0f)))
-    {
-        ForEachActive(node,
-                      [&](Component* c)
-                      {
-                          if ((c->Kinds() & ComponentKind::Widget) == 0)
-                              return;
-                          auto* widget = static_cast<Widget*>(c);
-                          if (state.Clipped)
-                          {
-                              const RectTransform* rect = widget->GetRectTransform();
-                              const Rect bounds = rect != nullptr ? rect->ScreenRect() : Rect{};
-                              // A widget wholly outside the clip, or merely touching its edge, is
-                              // not populated and takes no depth number.
-                              if (Rect::Intersect(bounds, state.Clip).width <= 0.0f ||
-                                  Rect::Intersect(bounds, state.Clip).height <= 0.0f)
-                                  return;
-                          }
-                          context.Matrix = node->WorldMatrix();
-                          context.Alpha = state.Alpha;
-                          // Points into this call's own copy of the state, so it holds only while
-                          // Populate runs. It is set anew for each widget.
-                          context.Clip = state.Clipped ? &state.Clip : nullptr;
-                          widget->Populate(context);
-                          widget->SetDrawDepth(depth++);
-                      });
+    if (state.Alpha > 0.0f)
+    {
+        ForEachActiveWidget(node,
+                            [&](Widget* widget)
+                            {
+                                // A widget without area inside the clip is not populated and takes
+                                // no depth number.
+                                if (!state.Shows(widget))
+                                    return;
+                                context.Matrix = node->WorldMatrix();
+                                context.Alpha = state.Alpha;
+                                // Points into this call's own copy of the state, so it holds only
+                                // while Populate runs. It is set anew for each widget.
+                                context.Clip = state.Clipped ? &state.Clip : nullptr;
+                                widget->Populate(context);
+                                widget->SetDrawDepth(depth++);
+                            });
     }
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
         DrawNode(node->Child(i), state, context, depth);
@@ -219,22 +244,24 @@
 
 // Mirrors DrawNode's order but does not look at alpha, so a fully transparent widget can still be
 // hit. Where Blocks is false the children are still visited, since a group below may ignore its
-// parents and block again.
+// parents and block again. The clip counts just as in DrawNode: a widget without area inside it is
+// left out, and an empty clip ends the walk for the whole subtree.
 void CollectNode(const Node* node, DrawState state, std::vector<RaycastTarget>& out)
 {
     if (!Visible(node))
         return;
     ApplyGroupsAndMasks(node, state);
+    if (state.ClipsEverything())
+        return;
     if (state.Blocks)
     {
-        ForEachActive(node,
-                      [&](Component* c)
-                      {
-                          auto* widget =
-                              (c->Kinds() & ComponentKind::Widget) != 0 ? static_cast<Widget*>(c) : nullptr;
-                          if (widget != nullptr && widget->RaycastTarget)
-                              out.push_back({widget, state.Clipped, state.Clip});
-                      });
+        ForEachActiveWidget(node,
+                            [&](Widget* widget)
+                            {
+                                // The flag goes first, as it is cheaper than the screen rectangle.
+                                if (widget->RaycastTarget && state.Shows(widget))
+                                    out.push_back({widget, state.Clipped, state.Clip});
+                            });
     }
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
         CollectNode(node->Child(i), state, out);
@@ -319,6 +346,8 @@
     DrawNode(GetNode(), DrawState{}, context, depth);
 }
 
+// Widgets under a mask are filtered by their screen rectangles, so the layout has to be up to date.
+// A target that is only partly inside still carries its clip for the caller to test the pointer with.
 void Canvas::CollectRaycastTargets(std::vector<RaycastTarget>& out) const
 {
     CollectNode(GetNode(), DrawState{}, out);
